The three floating panels, PanelLokalizacja, WskazTemporary and PanelError, open at fixed places over the page control and cover whatever lies beneath. The user cannot move a panel to read what is under it without closing it first.

Let the user drag an open panel with the left mouse button by any part that does not use the mouse itself. A panel must not leave the main window by dragging. Once a dragged panel is closed, it should open next time where it stood before the drag. Hiding or minimising the main window must not reset it.

buildFloatingPanels creates PanelLokalizacja, WskazTemporary and PanelError through the makePanel lambda. Each one is a plain QFrame child of the window, raised, filled and hidden until a command shows it. The filled background is deliberate, so an open panel hides everything beneath it. A plain QFrame ignores mouse presses, so nothing lets the user push it aside. PanelError is the worst case: at 540 by 230 it covers a large part of the page control. As far as I know the program, that panel names the folder where a scan stopped, and the found list fills the scan tab below it, so a user may well want to see both at once.

The smallest solution is a QFrame subclass, MovablePanel, private to this file and used only by makePanel. It needs no signals, so it needs no Q_OBJECT, and code that holds these panels as QFrame pointers keeps working. Making them separate tool windows would also let them move, but then they would get their own window frames and stop being children laid over the page control. An event filter would work too, but it would keep the drag state apart from the widget it describes.

The drag starts on a left press. mousePressEvent stores the pressed point in panel coordinates in m_grab and sets a move cursor. In mouseMoveEvent the new top-left corner is mapToParent(event->pos()) minus m_grab, so the grabbed point stays under the pointer. I use pos() rather than the global position because its spelling is the same in Qt 5 and Qt 6. Presses of other buttons go to the QFrame handler and are ignored as before.

Child controls need no special treatment. A button or a line edit accepts its own press, so the panel never receives it and no drag begins. A plain text label ignores the press, and Qt passes it on to the panel with the position translated, so the user can drag by the text as well. That matters because labels probably take up much of each panel once it has its contents.

The position has to be bounded, otherwise a panel could be dropped outside the window with no way to grab it again. I clamp both coordinates between 0 and the parent's size minus the panel's size. The upper limit goes through qMax with 0, because qBound requires its maximum not to be below its minimum, and a window smaller than the panel would break that. I bound by the window rather than by the page control: the page control's area leaves a panel as wide as PanelError little room to move.

Take PanelError at (300, 120) in a window of, say, 939 by 510. The user presses at panel point (20, 10), which is window point (320, 130), and drags to window point (120, 330). Today the press is ignored and the panel stays at (300, 120). With the new class the target is (100, 320), the vertical limit is 510 - 230 = 280, and the panel ends at (100, 280). If the pointer then goes back up to y = 200, the panel follows to y = 190, because the grab point is unchanged by the clamping.

A command should find its panel where the program put it, so a drag lasts only while the panel is open. The first actual move saves the current position in m_home, and closing the panel moves it back and clears m_home. I save the position at that moment instead of passing the design geometry to the constructor, so a panel that was never dragged is never repositioned by this class, even if other code has moved it.

The subtle part is hideEvent, because Qt also sends it to the children when the main window is hidden or minimised. Sending the program to the background must not undo the user's choice. isHidden() separates the cases: it is true when the panel itself has been hidden, and false when only its window has gone. So the return to m_home depends on isHidden(), while an unfinished drag is ended in either case.

A release can also get lost, for example when a modal dialog opens during a drag. If a later move arrives without the left button held, mouseMoveEvent ends the drag instead of letting the panel trail the pointer. The comment above the three makePanel calls has to change too, since the panels now only start inside the page control's area.

A test should show PanelError, send a press, a move and a release, and check the new position, including the clamped one from the example. The simulated moves must carry the left button, or they end the drag. It should then hide and show the panel and expect (300, 120), and separately hide and show the window and expect the dragged position to remain. A right-button drag should leave the panel where it is.

@@ -1,5 +1,5 @@
 // Construction of the main window's left column, the close button at the top right, the
-// gauge and status bars along the bottom, and the floating panels.
+// gauge and status bars along the bottom, and the floating panels, which the user can drag.
 #include "ui/app/hints.h"
 #include "ui/app/searchform.h"
 #include "ui/widgets/animation.h"
@@ -11,9 +11,12 @@
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,70 @@
 const QString kAlertHint = QStringLiteral(
     "Pokazuje alert możliwej niestabilności po usunięciu pliku.\r\n"
     "Zielony - Niski, Żółty - Średni, Czerwony - Wysoki");
+
+// A floating panel the user can drag with the left button, within its parent. Controls that
+// take the mouse themselves (buttons, fields) keep it; a press on anything else drags.
+class MovablePanel : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grab = event->pos();
+        setCursor(Qt::SizeAllCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release can be lost, for one to a dialog that opened during the drag.
+        if (m_dragging && !(event->buttons() & Qt::LeftButton)) endDrag();
+        if (!m_dragging) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        if (!m_home) m_home = pos();
+        const QPoint target = mapToParent(event->pos()) - m_grab;
+        const QSize room = parentWidget()->size() - size();
+        move(qBound(0, target.x(), qMax(0, room.width())),
+             qBound(0, target.y(), qMax(0, room.height())));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_dragging && event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QFrame::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QFrame::hideEvent(event);
+        if (m_dragging) endDrag();
+        // isHidden is false when only the window went away; the panel then keeps its place.
+        if (isHidden() && m_home) {
+            move(*m_home);
+            m_home.reset();
+        }
+    }
+
+private:
+    void endDrag()
+    {
+        m_dragging = false;
+        unsetCursor();
+    }
+
+    bool m_dragging = false;
+    QPoint m_grab;                 // the pressed point, in the panel's coordinates
+    std::optional<QPoint> m_home;  // where the panel stood before it was dragged
+};
 
 } // namespace
 
@@ -180,16 +247,17 @@
     // Hidden until a command shows them over the page control; their contents belong to
     // the commands that use them.
     auto makePanel = [this](const char* name, const QRect& geometry) {
-        // Each panel is a raised, filled frame, so it covers what lies under it once shown.
-        auto* panel = place(new QFrame(this), name, geometry);
+        // Each panel is a raised, filled frame, so it covers what lies under it once shown; the
+        // user can drag it aside, and closing it takes it back.
+        auto* panel = place(new MovablePanel(this), name, geometry);
         panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
         panel->setLineWidth(2);
         panel->setAutoFillBackground(true);
         panel->hide();
         return panel;
     };
-    // All three panels lie inside the page control's area (212 to 933 across, 32 to 462 down);
-    // PanelError is the largest and reaches 840 and 350.
+    // All three panels start inside the page control's area (212 to 933 across, 32 to 462 down);
+    // PanelError is the largest and reaches 840 and 350. A drag is bounded by the window only.
     PanelLokalizacja = makePanel("PanelLokalizacja", {330, 150, 480, 150});
     WskazTemporary = makePanel("WskazTemporary", {375, 170, 395, 147});
     PanelError = makePanel("PanelError", {300, 120, 540, 230});
